The table in `FactoriesAndReads` compares only how many entries each result has. A factory that stored the right number of objects under the wrong keys would still pass for the rows whose entries nobody reads back. The tests also say nothing about a key given twice, although `KIVResult` promises that the later object wins.

Please have each table row state the keys and objects it expects. Also cover a repeated key, both as a text and as a provider bit in a collected answer, and its text form. Existing checks must stay as strict, and `KIVResult` itself does not change.

The table gives each case a `count`, and the loop compares it with `c.result->count()`. That proves how many entries a factory made, but not what they hold. After the loop, the test reads `"error"` from `cases[0]` and `"userID"` from `cases[2]`, so those two rows have some cover. The rows "objects and keys" and "by initialiser" also expect entries, and the loop asks no more of them than a number.

The row "objects and keys" shows why this matters. Its input is `"a"`, `"userID"`, an empty array, `"users"`, and its expected count is 2. Suppose the factory took each pair in the wrong order and stored `"userID"` under the key `"a"`. There would still be two entries, so the row would pass. When the row states its entries, the loop asks for the object under `"userID"`, gets null instead of `"a"`, and fails. Mixing up object and key is the likeliest slip in a list that alternates them, so the table should catch it.

The second gap is the repeated key. The class documents that a later key replaces the object of an earlier equal key when objects and keys are passed side by side, but none of the rows gives a key twice. I add a row built from the objects `"a"` and `"b"` with the key `"user"` for both. It has to end with one entry, `"user"` holding `"b"`. A constructor that only appended would give two entries, and one that kept the first object would give `"a"`; the row fails in both cases.

For the expected contents I use `KIVResult::Entry`, which the class already declares as a pair of key and object. The expected count then becomes the size of that list, so the separate number can go without loosening anything: the rows still demand 1, 0, 1, 2, 0, 0 and 1 entries, in that order. Keeping both would mean two figures per row that could disagree. Further reads after the loop would also work, but they would address rows by index and leave the next new row just as easy to forget.

The loop looks each expected key up with `objectForKey` instead of comparing the list with `entries()`. Lookup by key is what the class documents, while the order of its entries is not something I want this test to fix. Equal size together with a match for every expected key is enough, because the keys within a row differ. The comparison uses the structural equality of `Value`, so the empty array under `"users"` matches a fresh `Value::array()`. On failure the message carries the key and the result's description, since a bare boolean would say little.

One thing could confuse a reader. The factories take the object first and the key second, while `Entry` holds the key first. The expected `{ "userID", "a" }` therefore looks reversed beside the input `"a", "userID"`, so the comment above the table has to say so.

The collected answer deserves the same care. The lines there fetch the nested result for bit 4 and check that bit 2 has no object, but `resultForProvider` is not called for bit 1 or for the missing bit 2. I add both: bit 1 must give the very pointer of `cases[0]`, and bit 2 must give a null pointer. Then I build a second answer with bit 4 given twice, first for `cases[0]` and then for `cases[2]`. It must count one entry and return `cases[2].result`. The new table row goes last so that these indexes keep their meaning.

The text form is the last place where a replaced object could show up. For `"a"` and `"b"` under `"user"`, the description should be the provider line with 16, then braces around the single line `user = b;`. This follows the format the test already expects for one entry, and there is no error line because the code is 0. Comparing the whole text also rules out a leftover line for `"a"`.

Nothing outside the test has to change, since it relies only on what `KIVResult` and `Value` already declare. The introductory comment has to follow, because it speaks of an entry count where the table now compares entries, and it should mention the repeated bit. I leave out a null object passed to the side-by-side constructor: the rule that a null ends the list is documented only for the alternating form, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks KIVResult on its own, without a facade or run loop. A table runs the factories and
- * compares provider, key, code and entry count; the same results are then nested in a collected
- * answer to show that they can be found by provider bit. The text form is compared in full.
+ * compares provider, key, code and entries; the same results are then nested in a collected
+ * answer to show that they can be found by provider bit, the later one when a bit is repeated.
+ * The text form is compared in full.
  */
 #include "social/network/KIVResult.h"
 
@@ -18,22 +19,28 @@
         int provider;
         std::optional<std::string> key;
         int code;
-        std::size_t count;
+        // All the entries the result should hold.
+        std::vector<KIVResult::Entry> entries;
     };
     // The lists alternate object and key, and a null object ends them: "a", "userID", an empty
     // array, "users" makes two entries, while a null in first place makes none, even with "b" and
     // "users" behind it. A null error message likewise leaves no "error" entry, but the code still
-    // makes it an error result.
+    // makes it an error result. The expected entries are written key first, the other way round
+    // from the lists. A key given twice makes one entry, which holds the later object.
     const Case cases[] = {
-        { "error", KIVResult::errorResultWithProvider(1, "7", 12, "denied"), 1, "7", 12, 1 },
-        { "error without message", KIVResult::errorResultWithProvider(2, "8", 3, Value()), 2, "8", 3, 0 },
-        { "one entry", KIVResult::resultWithProvider(4, "9", Value("42"), Value("userID")), 4, "9", 0, 1 },
+        { "error", KIVResult::errorResultWithProvider(1, "7", 12, "denied"), 1, "7", 12, { { "error", "denied" } } },
+        { "error without message", KIVResult::errorResultWithProvider(2, "8", 3, Value()), 2, "8", 3, {} },
+        { "one entry", KIVResult::resultWithProvider(4, "9", Value("42"), Value("userID")), 4, "9", 0,
+            { { "userID", "42" } } },
         { "objects and keys", KIVResult::resultWithProvider(8, "10", { "a", "userID", Value::array(), "users" }), 8,
-            "10", 0, 2 },
+            "10", 0, { { "userID", "a" }, { "users", Value::array() } } },
         { "starting with none", KIVResult::resultWithProvider(8, "11", { Value(), "userID", "b", "users" }), 8, "11", 0,
-            0 },
-        { "defaults", std::make_shared<KIVResult>(), 16, "", 0, 0 },
-        { "by initialiser", KIVResult::initWithObjectsAndKeys({ "x", "user" }), 16, "", 0, 1 },
+            {} },
+        { "defaults", std::make_shared<KIVResult>(), 16, "", 0, {} },
+        { "by initialiser", KIVResult::initWithObjectsAndKeys({ "x", "user" }), 16, "", 0, { { "user", "x" } } },
+        { "repeated key",
+            std::make_shared<KIVResult>(std::vector<Value> { "a", "b" }, std::vector<Value> { "user", "user" }), 16, "",
+            0, { { "user", "b" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +48,10 @@
         EXPECT_EQ(c.result->operationKey, c.key);
         EXPECT_EQ(c.result->errorCode, c.code);
         EXPECT_EQ(c.result->isErrorResult(), c.code != 0);
-        EXPECT_EQ(c.result->count(), c.count);
+        EXPECT_EQ(c.result->count(), c.entries.size());
+        for (const auto& [key, object] : c.entries) {
+            EXPECT_TRUE(c.result->objectForKey(key) == object) << key.describe() << " in " << c.result->description();
+        }
     }
     EXPECT_EQ(cases[0].result->objectForKey("error").asString(), "denied");
     EXPECT_EQ(cases[2].result->objectForKey("userID").asString(), "42");
@@ -56,7 +66,14 @@
     EXPECT_FALSE(collected.hasResultForProvider(2));
     EXPECT_EQ(collected.resultForProvider(4), cases[2].result);
     EXPECT_TRUE(collected.objectForProvider(2).isNull());
+    EXPECT_EQ(collected.resultForProvider(1), cases[0].result);
+    EXPECT_EQ(collected.resultForProvider(2), nullptr);
     EXPECT_EQ(KIVResult::from(KIVResult::toValue(cases[0].result)), cases[0].result);
+
+    // A provider bit given twice holds one answer, the later one.
+    const KIVResult repeated({ KIVResult::toValue(cases[0].result), KIVResult::toValue(cases[2].result) }, { 4, 4 });
+    EXPECT_EQ(repeated.count(), 1u);
+    EXPECT_EQ(repeated.resultForProvider(4), cases[2].result);
 }
 
 TEST(KIVResultTest, Description)
@@ -68,6 +85,9 @@
     EXPECT_EQ(KIVResult::resultWithProvider(2, "3", Value("42"), Value("userID"))->description(),
         "[KIVResult] Associated provider: 2\n{\n    userID = 42;\n}");
     EXPECT_EQ(KIVResult().description(), "[KIVResult] Associated provider: 16\n{}");
+    // A replaced object leaves no line behind.
+    const KIVResult repeated({ "a", "b" }, { "user", "user" });
+    EXPECT_EQ(repeated.description(), "[KIVResult] Associated provider: 16\n{\n    user = b;\n}");
 }
 
 } // namespace
